The true-peak stage is checked against the literally written algorithm only one sample at a time, although it can also take whole runs of samples. Compare runs of uneven lengths with that reference too, at each rate and mode the comparison already uses, including 8 kHz, with the ceiling changing between runs. An error that appears only in longer runs should then fail against an independent result.

`TruePeakStage` has two entry points: a block form that takes two pointers and a count, and a single-sample form that is just a run of one. The reference, `LiteralTruePeak`, works on one pair of samples at a time and ends by clamping `left` and `right` to `ceilingGain`. Comparing the two sample by sample therefore only exercises runs of one. The stage's cutting of long calls into runs of at most 64, and its work on whole vectors of peaks, never meet the reference directly.

As far as I know, the block form is otherwise compared only with the stage's own single-sample form, at 44.1 kHz. That shows the two forms agree, but not that longer runs are right at other rates. The cases for `TruePeakAgainstLiteral` already include 8 kHz in both modes, which is the interesting end. The stage keeps a history of the larger of the kernel's taps per phase and the delay. In normal mode at 8 kHz the lookahead is probably 12 samples, so the delay is 44 against 64 taps, and the kernel decides the history length. Reusing this suite brings those cases in without another list of rates.

I give the reference a `process` overload with the same pointer-and-count signature as the stage, which simply loops over its per-sample form. The new test can then make the same call on both objects. The existing `runSinglesAndRuns` helper doesn't fit, because it expects both objects to have the same type. A second stage fed one sample at a time would satisfy it, but would again compare the stage with itself. The overload contains no block logic, so the reference stays as literal as it was.

The input is the drum material scaled 20 dB above a ceiling of -1 dB, so the reduction keeps moving. The lengths put 63, 64 and 65 next to the stage's run limit, with tiny runs and one of 1500 samples around them. The ceiling changes every two runs, so levels measured under the old value are still in the window when the new one arrives. The last run is shortened with `std::min`, so neither call goes past the end of the vectors.

At 8 kHz the material has 4800 samples. The fourth run covers samples 70 to 199 at a ceiling of -6 dB. Fed singly, those samples are 130 runs of one; in the new test they are one call, which the stage cuts into 64, 64 and 2. The seventh length is 300, but on its third turn only 212 samples remain, so the count is 212. I compare with an absolute tolerance of 1e-12 through `expectSamplesNear`, because fused multiply-adds may round whole and partial vectors differently and exact equality would be too strict.

@@ -297,6 +297,13 @@
         right = std::min(ceilingGain, std::max(-ceilingGain, dR * g));
     }
 
+    // A run of samples in place, one after another: the form of the stage's block call.
+    void process(double* left, double* right, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            process(left[i], right[i]);
+    }
+
 private:
     std::array<Oversampler, 2> oversamplers;
     int lookahead = 0;
@@ -384,6 +391,35 @@
     RecordProperty("worstRelativeDifference", std::to_string(worst));
 }
 
+TEST_P(TruePeakAgainstLiteral, MatchesTheLiteralAlgorithmInRunsOfUnevenLengths)
+{
+    // The block form against the same reference: runs around the stage's own length of 64, much shorter
+    // and much longer ones, with a new ceiling every two runs. Drums 20 dB over the ceiling keep the
+    // reduction moving.
+    const auto& c = GetParam();
+    TruePeakStage stage;
+    stage.prepare(c.sampleRate, c.lowLatency);
+    LiteralTruePeak literal(c.sampleRate, c.lowLatency);
+
+    Stereo expected = makeMaterial(Material::drums, c.sampleRate, 0.6);
+    scaleAboveCeiling(expected, -1.0, 20.0);
+    Stereo actual = expected;
+    const std::size_t lengths[] = {1, 5, 64, 130, 63, 65, 300, 2, 1500};
+    const double ceilings[] = {-1.0, -6.0, -0.1, -3.0};
+    std::size_t start = 0;
+    for (std::size_t k = 0; start < expected.left.size(); ++k)
+    {
+        const double ceiling = ceilings[(k / 2) % 4];
+        stage.setCeiling(ceiling);
+        literal.setCeiling(ceiling);
+        const std::size_t count = std::min(lengths[k % 9], expected.left.size() - start);
+        literal.process(expected.left.data() + start, expected.right.data() + start, count);
+        stage.process(actual.left.data() + start, actual.right.data() + start, count);
+        start += count;
+    }
+    expectSamplesNear(actual, expected, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndModes, TruePeakAgainstLiteral,
                          ::testing::Values(LiteralCase{44100.0, false}, LiteralCase{48000.0, true},
                                            LiteralCase{96000.0, false}, LiteralCase{8000.0, true},
